The packed-member fuzz input runs packing and unpacking only in their default mode. The archive code has two implementations, the processor's byte shuffle and the plain loops, and they are meant to give the same bytes, but nothing here compares them. Most random inputs are also refused as packed data, so packing itself gets little exercise. Please have the target compare both implementations wherever it packs or unpacks, and also treat the packed-member input as unpacked member contents that must survive a round trip. Existing inputs must keep selecting the same kind of test.

The packed-member case takes the input as a packed form, asks `ArchiveCheckPacked` and `ArchiveUnpackBytes` about it, and, if it is accepted, packs the result and unpacks it again. Each of those calls runs in whatever mode the archive code is in, and this code never calls `ArchiveUseByteShuffle`. On a processor that has the shuffle, the plain loops therefore never run here. On one without it, only the plain loops run.

The header promises that the shuffle and the plain loops give the same bytes. That promise is what a fuzzer checks well, because one implementation is an oracle for the other. The round trip alone is weaker. Suppose a shuffle fault swaps two literals when unpacking and swaps them back when packing. The present checks compare `back` with `out`, both produced by the same faulty code, and they agree. Comparing with the plain loops catches the fault at the first unpack.

The second weakness is how rarely the packing side is reached. A packed form is an int32 length, a bit map of (L + 7) / 8 bytes and exactly as many literals as the map has set bits. Random bytes seldom satisfy that, and `if (err) return;` ends the case before `ArchivePackBytes` is called. The fuzzer has to discover a consistent packed form before it can test packing at all.

I put the comparison in one helper, `BothWays`, which takes the call to run as a callable. It turns the shuffle off, runs the call, turns the shuffle on and runs the call again. The two results must match, and so must the bytes when both succeed. It then releases the handle from the plain loops and gives the caller the other one, so the callers keep the ownership they have now. A single helper serves packing and unpacking, since both produce a new handle and return an `MgErr`.

A simpler choice is to run the whole packed-member case twice, once per mode. That executes both implementations but compares neither with the other, so the fault with the swapped literals still passes. Comparing at each call also makes the abort happen at the operation that disagrees, which helps when reading a crash.

The callable matters for another reason. A handle's data is relocatable, and each call allocates. If a helper took the dereferenced pointer once, that pointer would have to stay valid across two calls and an extra allocation. With a callable, `*packed` or `*out` is evaluated anew for each run, so each call gets its pointer just as it does today. `UnpackBothWays` wraps the common case of unpacking from a handle.

Memory needs care. The present check accepts `mFullErr` from the unpacking even when `ArchiveCheckPacked` is satisfied, so the helper accepts that either run is out of memory while the other is not. Any other difference in the results aborts. If the plain run succeeds and the shuffle run does not, the plain handle is still released, so nothing leaks into later inputs of the same process.

Where the processor has no shuffle, `ArchiveUseByteShuffle(1)` answers 0, and a second run would only repeat the plain loops. The helper then passes the plain result on directly. Turning the shuffle off must answer 0 in every case, since the answer is whether the shuffle is used, so I check that as well. The helper always finishes having asked for the shuffle, which is the documented default, so code that runs afterwards is in the mode it has today.

For the packing side I add `Contents`, which takes the same bytes as the contents of a member. It packs them and checks the packed form against the documented layout: four bytes of length, the map, then the non-zero bytes in order. Then it requires `ArchiveCheckPacked` to accept the form with the length `n`, and the unpacked bytes to equal the input. I leave the bit order inside the map to the round trip, because the exact size and the literal sequence already pin down most of the form.

I also cut the last byte off the packed form and require `rFNotFound`. For a non-empty member this has to fail: the missing byte is either a literal the map asks for or, when the contents are all zeros, part of the map itself. This gives a nearly valid damaged form on every such input, which random data seldom produces. Empty contents are skipped, because an empty member cannot be unpacked by definition.

Take selector byte 1 followed by 00 07 00. Today these three bytes are too short even for the length field, so the unpacking refuses them with 13 and nothing more is tested. With the change they are still refused as a packed form, now by both implementations. Then they are packed as contents: `n` is 3, the head is 4 + 1 = 5 bytes, the only literal is 07, and the packed size must be 6. Unpacking must give 00 07 00 again, and the first 5 of those 6 bytes must be refused.

For a second example, take contents of eight zero bytes. There are no literals, so the packed size must be 4 + 1 + 0 = 5, and the comparison of literals is skipped. Cutting the last byte leaves only the length field with no room for the map, so the answer must again be 13.

I could give the contents their own selector value, but `data[0] % 5` would have to become a different modulus, and saved inputs with a selector byte of 5 or more could then land in another case. Running `Contents` beside `Packed` under `case 1` keeps every input in its present case. The cost is more work per input in that case, which is linear in the input size and which I accept.

The library case also unpacks members, so it goes through the same comparison. That covers packed data that arrives from a resource rather than directly from the input. A member that cannot be unpacked is still passed over with `continue`, and one that can be is opened as a resource file as before. The returned handle is the caller's exactly as now, so the code that opens or disposes of `member` needs no change.

What this should pin down is that the two implementations agree on results and bytes, that packing writes the documented form, and that a form one byte short is refused. All of these follow from the archive header, so I expect them to hold as the program stands. Whether the shuffle mode affects unpacking as well as packing still has to be checked in the archive code. If it does not, the comparison on that side is redundant but still correct. The comment at the top has to mention both additions, since it states what each kind of input must satisfy.

@@ -5,7 +5,11 @@
 // Input: one selector byte, then the bytes. A directory, palette or title
 // list that is accepted must be written and read again to the same thing;
 // a packed member that is accepted must unpack, pack and unpack again to
-// the same bytes. A library file is opened from memory, listed in every sort mode,
+// the same bytes. The input of a packed member is also taken as the contents
+// of one, which must pack to the documented form and unpack to themselves.
+// Packing and unpacking run with the plain loops and with the processor's
+// byte shuffle, where it has one, and both must give the same.
+// A library file is opened from memory, listed in every sort mode,
 // and each member is unpacked and opened as a resource file in its turn.
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,6 +54,39 @@
   return true;
 }
 
+bool SameBytes(UHandle a, UHandle b) {
+  const int32 n = AZGetHandleSize(a);
+  return AZGetHandleSize(b) == n && std::memcmp(*a, *b, static_cast<size_t>(n)) == 0;
+}
+
+// Runs a packing or unpacking call with the plain loops and then, where the
+// processor has it, with the byte shuffle: the results and the bytes must be
+// the same, except that either run may be out of memory. `run` puts a new
+// handle in its argument; it is called twice, so it must read the address
+// of relocatable data itself. The shuffle is left on, as it is by default.
+template <class Run>
+MgErr BothWays(Run run, UHandle *out) {
+  UHandle plain = nullptr;
+  Check(!ArchiveUseByteShuffle(0));
+  const MgErr plainErr = run(&plain);
+  if (!ArchiveUseByteShuffle(1)) {
+    // No shuffle here: a second run would only repeat the first.
+    *out = plain;
+    return plainErr;
+  }
+  const MgErr err = run(out);
+  Check(err == plainErr || err == mFullErr || plainErr == mFullErr);
+  if (!plainErr) {
+    if (!err) Check(SameBytes(plain, *out));
+    AZDisposeHandle(plain);
+  }
+  return err;
+}
+
+MgErr UnpackBothWays(UHandle packed, UHandle *out) {
+  return BothWays([&](UHandle *to) { return ArchiveUnpackBytes(*packed, AZGetHandleSize(packed), to); }, out);
+}
+
 void Directory(const uInt8 *p, int32 n) {
   std::vector<ArchiveDirEntry> e, again;
   if (ArchiveParseDirectory(p, n, &e) != mgNoErr) return;
@@ -63,19 +100,47 @@
   int32 length = 0;
   UHandle out = nullptr;
   const MgErr checked = ArchiveCheckPacked(p, n, &length);
-  const MgErr err = ArchiveUnpackBytes(p, n, &out);
+  const MgErr err = BothWays([&](UHandle *to) { return ArchiveUnpackBytes(p, n, to); }, &out);
   Check(checked == err || err == mFullErr);
   if (err) return;
   Check(AZGetHandleSize(out) == length);
   // Packing again gives the packed form of the same bytes (a literal that
   // is a zero byte unpacks, but packing writes it as a zero bit).
   UHandle again = nullptr, back = nullptr;
-  Check(ArchivePackBytes(*out, length, &again) == mgNoErr);
+  Check(BothWays([&](UHandle *to) { return ArchivePackBytes(*out, length, to); }, &again) == mgNoErr);
   Check(AZGetHandleSize(again) <= n);
-  Check(ArchiveUnpackBytes(*again, AZGetHandleSize(again), &back) == mgNoErr);
+  Check(UnpackBothWays(again, &back) == mgNoErr);
   Check(AZGetHandleSize(back) == length && std::memcmp(*back, *out, static_cast<size_t>(length)) == 0);
   AZDisposeHandle(out);
   AZDisposeHandle(again);
+  AZDisposeHandle(back);
+}
+
+// The input as the contents of a member: its packed form must be the length,
+// the bit map and the non-zero bytes in their order, must unpack to the
+// input, and must be refused when its last byte is missing.
+void Contents(const uInt8 *p, int32 n) {
+  if (n == 0) return;  // an empty member cannot be unpacked
+  std::vector<uInt8> literals;
+  for (int32 i = 0; i < n; ++i)
+    if (p[i]) literals.push_back(p[i]);
+
+  UHandle packed = nullptr, back = nullptr, cut = nullptr;
+  Check(BothWays([&](UHandle *to) { return ArchivePackBytes(p, n, to); }, &packed) == mgNoErr);
+  const int32 head = 4 + (n + 7) / 8;
+  const int32 size = AZGetHandleSize(packed);
+  Check(size == head + static_cast<int32>(literals.size()));
+  if (!literals.empty()) Check(std::memcmp(*packed + head, literals.data(), literals.size()) == 0);
+
+  int32 length = 0;
+  Check(ArchiveCheckPacked(*packed, size, &length) == mgNoErr);
+  Check(length == n);
+  Check(UnpackBothWays(packed, &back) == mgNoErr);
+  Check(AZGetHandleSize(back) == n && std::memcmp(*back, p, static_cast<size_t>(n)) == 0);
+
+  // The last byte is a literal, or the end of the map when all bytes are zero.
+  Check(BothWays([&](UHandle *to) { return ArchiveUnpackBytes(*packed, size - 1, to); }, &cut) == rFNotFound);
+  AZDisposeHandle(packed);
   AZDisposeHandle(back);
 }
 
@@ -121,7 +186,7 @@
       Check(ArchiveFindEntry(rf, name, &type, &id, nullptr) == mgNoErr);
       UHandle packed = nullptr, member = nullptr;
       if (RGet(rf, kx::FourCC("CPRF"), id, &packed) != mgNoErr) continue;
-      if (ArchiveUnpackBytes(*packed, AZGetHandleSize(packed), &member) != mgNoErr) continue;
+      if (UnpackBothWays(packed, &member) != mgNoErr) continue;
       ResFileRefNum mf = 0;
       if (ROpenImage(member, &mf, nullptr, nullptr) == mgNoErr) {
         int32 types = 0;
@@ -158,7 +223,10 @@
   const int32 n = static_cast<int32>(size - 1);
   switch (data[0] % 5) {
     case 0: Directory(p, n); break;
-    case 1: Packed(p, n); break;
+    case 1:
+      Packed(p, n);
+      Contents(p, n);
+      break;
     case 2: Palette(p, n, false); break;
     case 3: Palette(p, n, true); break;
     default: LibraryFile(p, n);
